The two statements in RebuildMenuModel that write menu_bak each spell out the same insert column list, so a change to the table's columns has to be made twice and kept in step. The same function also filters the window's controls in the middle of its sequence of statements, and LoadMenuTree mixes its choice of a connection with filling the tree. Please tidy this up so that the menu_bak column list stands in one place and both functions read as short sequences of steps. The stored rows, their order, the error behaviour and what callers pass must stay as they are.

RebuildMenuModel writes menu_bak with two statements. One adds a row for each top menu from literal values, and the other adds the items below each top menu with a select over menu_mdiform1. Both begin with the same text, the insert into menu_bak with m_name, m_caption, rank, is_dis and showorder. The two statements differ after that prefix, in where the rows come from. If the model table gains or renames a column, both prefixes have to change together, and nothing in the code ties them to each other.

Between those two statements sits a loop with a different job. It walks the controls, skips the top menus and the separators, and copies the rest into menu_mdiform1. That is a filter on the window's controls, whereas the code around it is about the model's rows. A reader who wants to follow the rebuild has to step through the filter's condition before reaching the statement that uses its result.

LoadMenuTree has a smaller version of the same awkwardness. It takes a raw pointer from SharedConnection, tests it, possibly opens a connection into own, reassigns the pointer, and then makes the one call that does the work. The rule is simple: use the shared connection when it is open, and otherwise open one for this call. It takes a mutable pointer and a reassignment to say that.

For the inserts, I add a file-local InsertModelRows that owns the column list and takes the rest of the statement plus its parameters. The top-menu call passes the values part and the item call passes the select part. I prefer this to a helper that takes one row's name, caption, rank and number, because the item statement inserts any number of rows from a select. Such a helper would force me to read the scratch rows back and match the first letters in C++. The matching now happens in the engine through upper and substr, and I do not want to risk a different result for an unusual first character.

Merging the two loops over TopMenus is also tempting, since each runs once per top menu. I leave them apart. Merged, they would write the first top row, then its items, then the second top row, whereas today the five top rows go in before any item. The order in which rows enter menu_bak may matter to whatever reads the table without a full sort, and I would have to check LoadRightsMenuTree before relying on the opposite. A tidy-up should not raise that question.

The filter moves unchanged into FillScratchTable, including its condition and its insert into menu_mdiform1. It runs at the same point, after the top rows and before the items. It does not empty the table itself, because the rebuild already has its own delete statement after the item loop, and I want the order of statements to stay exactly as it is. The helpers neither catch nor open a transaction, so a db::Error from any of their statements still leaves through the same try block as before.

Take a control named "Dm_backup" with the caption "备份". At present the loop copies it to menu_mdiform1, and in the round for top menu 4 the select binds "Ddata_backup", 4 and "D", which gives a menu_bak row with rank "Ddata_backup", is_dis 'y' and showorder 4. With the helpers, FillScratchTable makes the same copy, and InsertModelRows joins the column list to the same select text with the same three parameters. The statement that reaches the engine is identical, and so is the row. The prefix has to keep its trailing space, because the values or select keyword follows it directly.

A control with the caption "-" is skipped today and is skipped by FillScratchTable, whatever its name. The same holds for a control named "Asystem", because IsTopMenuName recognises it. Its only menu_bak row is the one from the first loop, with an empty rank and showorder 1.

For the tree, ReadingConnection returns a reference to the shared connection when it exists and is open, and otherwise opens one into the ConnectionPtr that the caller hands over. Ownership has to stay with LoadMenuTree: a reference to a connection held by a local of the helper would dangle before LoadRightsMenuTree ran. Since own is declared inside the try block, a failure to open still reaches the same catch for db::Error. With SharedConnection empty or closed, both forms open through OpenClientConnection, and with it open, own stays empty in both.

Since no result changes, the existing shell tests should hold as they stand. The points a test should pin down are that the five top rows have an empty rank and the numbers 1 to 5, that an item lands under the top menu sharing its first letter, and that separators leave no row. For LoadMenuTree, it is worth filling a tree once with the shared connection open and once with it closed, and comparing the nodes. F_menu_reset calls both functions with their present signatures, so it needs no change.

@@ -36,6 +36,29 @@
     return false;
 }
 
+namespace {
+
+// Adds rows to menu_bak. source is the values or the select part of the statement; it gives
+// m_name, m_caption, rank, is_dis and showorder in this order.
+void InsertModelRows(db::Connection &conn, const QString &source, const db::Params &params)
+{
+    conn.execute(QStringLiteral("insert into menu_bak(m_name,m_caption,rank,is_dis,showorder) ") + source,
+                 params);
+}
+
+// Copies the name and caption of each item among the controls into menu_mdiform1.
+void FillScratchTable(db::Connection &conn, const QList<MenuControl> &controls)
+{
+    for (const MenuControl &c : controls) {
+        // Top menus get their rows from TopMenus(), and separators never become rows.
+        if (IsTopMenuName(c.name) || c.caption == QLatin1String("-"))
+            continue;
+        conn.execute(QStringLiteral("insert into menu_mdiform1 values(?,?)"), {c.name, c.caption});
+    }
+}
+
+} // namespace
+
 void RebuildMenuModel(db::Connection &conn, const QList<MenuControl> &controls)
 {
     conn.beginTrans();
@@ -44,24 +67,17 @@
         conn.execute(QStringLiteral("delete from menu_bak"));
         for (const TopMenu &t : TopMenus()) {
             // Top rows get an empty rank, which is what LoadRightsMenuTree reads as a root.
-            conn.execute(QStringLiteral("insert into menu_bak(m_name,m_caption,rank,is_dis,showorder) "
-                                        "values(?,?,'','y',?)"),
-                         {t.name, t.caption, t.number});
+            InsertModelRows(conn, QStringLiteral("values(?,?,'','y',?)"), {t.name, t.caption, t.number});
         }
-        for (const MenuControl &c : controls) {
-            // Top menus already have their rows, and separators never become rows.
-            if (IsTopMenuName(c.name) || c.caption == QLatin1String("-"))
-                continue;
-            conn.execute(QStringLiteral("insert into menu_mdiform1 values(?,?)"), {c.name, c.caption});
-        }
+        FillScratchTable(conn, controls);
         for (const TopMenu &t : TopMenus()) {
             // Each item goes below the top menu whose name shares its first letter, case ignored:
             // an item "Dm_backup" gets rank "Ddata_backup" and showorder 4. An item whose first
             // letter matches no top menu gets no row.
-            conn.execute(QStringLiteral("insert into menu_bak(m_name,m_caption,rank,is_dis,showorder) "
-                                        "select menu_name,menu_caption,?,'y',? from menu_mdiform1 "
-                                        "where upper(substr(menu_name,1,1))=upper(?)"),
-                         {t.name, t.number, t.name.left(1)});
+            InsertModelRows(conn,
+                            QStringLiteral("select menu_name,menu_caption,?,'y',? from menu_mdiform1 "
+                                           "where upper(substr(menu_name,1,1))=upper(?)"),
+                            {t.name, t.number, t.name.left(1)});
         }
         conn.execute(QStringLiteral("delete from menu_mdiform1"));
         // Rights whose power names no row of the new model are removed.
@@ -76,20 +92,27 @@
     }
 }
 
+namespace {
+
+// The shared connection when it is open; otherwise a new connection, which own then holds.
+db::Connection &ReadingConnection(ConnectionPtr &own)
+{
+    if (SharedConnection && SharedConnection->isOpen())
+        return *SharedConnection;
+    own = OpenClientConnection();
+    return *own;
+}
+
+} // namespace
+
 void LoadMenuTree(QTreeWidget *tree)
 {
     if (!tree)
         return;
     try {
         ConnectionPtr own;
-        // Reads through the shared connection when it is open; otherwise through a connection held
-        // in own for the rest of the call.
-        db::Connection *conn = SharedConnection.get();
-        if (!conn || !conn->isOpen()) {
-            own = OpenClientConnection();
-            conn = own.get();
-        }
-        LoadRightsMenuTree(tree, *conn, false);
+        // own keeps a connection opened for this call alive until the tree is filled.
+        LoadRightsMenuTree(tree, ReadingConnection(own), false);
     } catch (const db::Error &e) {
         // MenuModelFault derives from db::Error, so a duplicate key is reported here too; the
         // nodes added before the error stay in the tree.
